The stock chart's projection is tested on the previewed pages both off and on through the settings. A scripted run is tested only with its own projection flag set. The flag left off is meant to leave the choice to the module's settings, and no test pins that down. Please cover a scripted run that does not set the flag, once with the settings off and once with them on. The tests should read back the PDF page and the workbook sheet of every material, so that a projection that leaks in or goes missing is caught.

The header comment describes three tests. Two go through the filter form and read the previewed pages, and the third calls the render function without a form and reads back the PDF and the workbook. It also names two switches for the projection: an environment variable, and a flag in the scripted run's filters. Through the form, the variable is covered in both positions. Without a form, the one test is about the projection being written, so only the run that has it on is read back.

The gap is the flag left off. The comment on the projection member of GraficoFilters says that off leaves the projection as the module's settings say. So false does not mean that there is no projection; it means that the run does not ask for one itself. That is easy to break: someone who passes the flag straight to usarProjecao would switch the projection off for an installation whose settings turn it on, and the present scripted test would still pass.

The opposite fault matters as well. A scripted run with neither switch should write the plain report, and nothing reads those files back for a projected month or a cover text. The preview test of the default looks at laid-out pages, so it says nothing about the workbook.

Both cases share the same filters and differ in the variable and in the expected outcome. I therefore make one data-driven test with a single boolean column, projected, and two rows, "settings off" and "settings on". QtTest runs init and cleanup around each row, so each gets its own server and starts without NORVA_PROJECAO. The "settings on" row sets the variable to "1" before calling renderGraficoAcompanhamentoEstoque, because that function creates its form itself and the value has to be in place by then.

The same texts are used in both rows, and each check compares contains() with projected. This keeps the absence checks honest. If I misspelt "Projeção", or if the PDF text came back with other characters, the "settings off" row would pass for the wrong reason, but the "settings on" row would fail on the very same string. Two separate tests with their own lists could drift apart and lose that protection.

The texts have to hold for all three materials, not just for material 10. "SET/24" is the last projected month, "Projeção" is the series title, and "Cobertura:" and "Ruptura prevista:" begin two of the texts. I leave out "Pedir em:" because material 30 is already under its reorder point and has a fixed sentence in that place, so the text would not be on its page even with the projection on. I also leave out "Estoque Segurança", since the plain report deals with the safety stock too and the words may stand on its page.

Take material 10 with the variable unset. The period ends in March, so its page and its sheet contain "MAR/24", while contains("SET/24") is false, which equals projected. With the variable at "1", September is the sixth projected month, contains("SET/24") is true, and that again equals projected. If the render function treated the flag's false as an order to switch off, the second row would find no "SET/24" and fail with that text as its message. Today neither situation is exercised by a scripted run.

For the workbook I turn each sheet that sheetNamed returns back into JSON text and search that. The reader's object holds the cells and also the charts with their series titles and ranges, so one search covers a stray column as well as a stray series. Checking single cells such as E1 would be narrower, and for the plain workbook it would also mean assuming what each column holds. The exact cells and ranges of a projected workbook are a matter for the existing scripted test, and I do not repeat them.

An absence check can also pass because there is nothing to search. sheetNamed gives an empty object for a missing sheet, and a page could yield no text. For that reason "MAR/24" is required on every page and in every sheet, in both rows, before the other texts are looked at. The counts of 3 pages and 3 materials are compared as well.

Reading the PDF takes a QProcess, a wait, an exit code check and a split at form feeds, and the new test needs exactly the same. I move that into a private member, readPdf, and let both scripted tests call it. The failure message about poppler-utils and the 60000 ms limit stay as they are.

The helper needs some care, because QVERIFY2 returns only from the function it stands in, and it needs a function that returns void. So readPdf fills a QStringList passed by reference. If pdftotext fails, the list stays empty and the caller's check that there are at least 3 pieces ends the test before any index is used. That check therefore stays in the existing test and appears in the new one, and the comment on the helper explains why.

Two comments need to follow. The header counts the tests and says when the variable has to be set, which now applies to a scripted run too, and the remark on the form pointer speaks of a single scripted run. The program itself needs no change, since the expectations come from the documented meaning of the flag and from figures the fixture already supports. What I rely on, and would look at first if a row failed, is that the hidden form probably reads the variable when it is created, as the visible one does.

@@ -1,10 +1,10 @@
 /*
  * Runs the stock report with and without its projection and compares the results with figures
  * small enough to check by hand. Two tests go through the filter form and read the previewed
- * pages; the third calls the render function without a form and reads back the PDF and the
+ * pages; the others call the render function without a form and read back the PDF and the
  * workbook. The server, the library and the handlers are set up before each test and taken down
- * after it. The projection is switched on by an environment variable set before the form opens, or
- * by a flag in the scripted run's filters.
+ * after it. The projection is switched on by an environment variable set before the form opens or
+ * the scripted run starts, or by a flag in the scripted run's filters.
  */
 #include "data/U_Datamodule_Library.h"
 #include "framework/forms/U_Preview.h"
@@ -48,8 +48,11 @@
     void offByDefaultThePageIsUnchanged();
     void theSettingsTurnItOnForEachPage();
     void aScriptedRunWritesItToThePdfAndTheWorkbook();
+    void aScriptedRunWithoutTheFlagFollowsTheSettings_data();
+    void aScriptedRunWithoutTheFlagFollowsTheSettings();
 
 private:
+    void readPdf(const QString &pdf, QStringList &pagesText);
     std::vector<Page> preview(TF_Rel_GraficoAcompanhamentoEstoque &form);
     TF_Rel_GraficoAcompanhamentoEstoque *openForm();
 
@@ -57,7 +60,7 @@
     std::unique_ptr<support::TestServer> norva;
     std::unique_ptr<support::FormatScope> format;
     // Set by the tests that open the form and freed in cleanup, since a failed check leaves the
-    // test at once; it stays null in the scripted run.
+    // test at once; it stays null in the scripted runs.
     TF_Rel_GraficoAcompanhamentoEstoque *form = nullptr;
     QStringList messages;
     // Takes exception texts, error dialog texts and the names of forms other than the preview, so
@@ -265,6 +268,21 @@
         QVERIFY(std::isnan(third->data.projection.values[month]));
 }
 
+// Reads the text of a PDF file into pagesText, one entry per page. A failed check leaves only this
+// function, so pagesText then stays empty and the caller's check of its size ends the test.
+void GraficoProjecaoTest::readPdf(const QString &pdf, QStringList &pagesText)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A program that cannot be started makes waitForFinished return false, so a machine without
+    // pdftotext fails here with the tool's name. The exit code is read after the process has
+    // ended.
+    QVERIFY2(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils) failed");
+    // pdftotext ends each page with a form feed, so the split can leave one more piece after the
+    // last page; hence the callers' "at least 3".
+    pagesText = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+}
+
 void GraficoProjecaoTest::aScriptedRunWritesItToThePdfAndTheWorkbook()
 {
     QTemporaryDir work;
@@ -280,15 +298,8 @@
     QCOMPARE(written.pages, 3);
     QCOMPARE(written.materials, 3);
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // A program that cannot be started makes waitForFinished return false, so a machine without
-    // pdftotext fails here with the tool's name. The exit code is read after the process has
-    // ended.
-    QVERIFY2(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils) failed");
-    // pdftotext ends each page with a form feed, so the split can leave one more piece after the
-    // last page; hence "at least 3" below.
-    const QStringList pagesText = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pagesText;
+    readPdf(pdf, pagesText);
     QVERIFY(pagesText.size() >= 3);
     for (const char *expected : {"Cobertura: 7,0 meses", "Pedir em: AGO/24", "Ruptura prevista: OUT/24", "Projeção", "Estoque Segurança",
                                  "Ponto de Pedido", "SET/24"})
@@ -351,5 +362,53 @@
              QStringLiteral("Prazo de entrega não informado"));
 }
 
+void GraficoProjecaoTest::aScriptedRunWithoutTheFlagFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("projected");
+    QTest::newRow("settings off") << false;
+    QTest::newRow("settings on") << true;
+}
+
+void GraficoProjecaoTest::aScriptedRunWithoutTheFlagFollowsTheSettings()
+{
+    QFETCH(bool, projected);
+    // Set before the run, which creates its form itself; for the other row init has removed the
+    // variable.
+    if (projected)
+        qputenv("NORVA_PROJECAO", "1");
+    QTemporaryDir work;
+    const QString pdf = work.filePath(QStringLiteral("grafico.pdf"));
+    const QString xlsx = work.filePath(QStringLiteral("grafico.xlsx"));
+    GraficoFilters filters;
+    filters.from = QStringLiteral("01/01/2024");
+    filters.to = QStringLiteral("31/03/2024");
+    // The default, written out because it is the case under test: off leaves the choice to the
+    // settings and does not switch the projection off.
+    filters.projection = false;
+    const GraficoOutput written = renderGraficoAcompanhamentoEstoque(filters, pdf, xlsx);
+    QCOMPARE(written.pages, 3);
+    QCOMPARE(written.materials, 3);
+
+    QStringList pagesText;
+    readPdf(pdf, pagesText);
+    QVERIFY(pagesText.size() >= 3);
+    const QJsonObject book = readWorkbook(xlsx);
+    const QStringList materials({"10", "20", "30"});
+    for (int index = 0; index < 3; ++index) {
+        const QString pageText = pagesText.at(index);
+        // The whole sheet as text, so that the search covers the cells and the charts' series.
+        const QString sheetText = QString::fromUtf8(QJsonDocument(sheetNamed(book, materials.at(index))).toJson());
+        // The last real month is there in both rows; an empty page or a missing sheet would
+        // otherwise pass for one without the projection.
+        QVERIFY(pageText.contains(QStringLiteral("MAR/24")));
+        QVERIFY(sheetText.contains(QStringLiteral("MAR/24")));
+        // "Pedir em:" is not among these: material 30 has a fixed sentence in its place.
+        for (const char *text : {"SET/24", "Projeção", "Cobertura:", "Ruptura prevista:"}) {
+            QVERIFY2(pageText.contains(QString::fromUtf8(text)) == projected, text);
+            QVERIFY2(sheetText.contains(QString::fromUtf8(text)) == projected, text);
+        }
+    }
+}
+
 QTEST_MAIN(GraficoProjecaoTest)
 #include "tst_GraficoProjecao.moc"
